Several cases in the program folder tests can pass without proving what they claim. The option that names a folder is never tried against a user's folder that is really in play. The plain executable case depends on what lies in the system's temporary folder. The first start is not checked for the content of the seeded settings. The accent case reads back a name without accents, and seeding is never tried on a language folder that already exists. Each of these cases should fail when the behaviour it describes breaks, and no existing guarantee should be lost.

The weakness here lies in the tests, not in `ProgramFolder`. Several of them pass for a reason other than the one they state, so a regression in `resolve()` or `seedFrom()` could go unnoticed. I take the cases one by one and ask which broken implementation would still get through.

The first is `commandLineWins`. It resolves with `--program-folder /srv/x`, the executable folder `/usr/bin` and the user folder `/home/u`, and expects `/srv/x`. By its declared contract, `resolve()` turns to the user's folder only for an installed program, meaning one with shared data beside its `bin`. On a machine without that data under `/usr`, the option therefore beats only the executable's folder. A version that let the user's folder win for installed programs would still return `/srv/x` here and pass.

I keep that check and put an installed layout after it: a temporary prefix with one language file in its shared data, an existing `bin`, a user folder inside another temporary folder, and a third temporary folder that the option names. Both spellings of the option go through `resolve()` and must give `named.path()`. Before that, the test confirms that `installedData(bin)` is not empty. Without this precondition, a mistake in the layout would quietly turn the case back into the weak one. For the same reason the result of `mkpath` is verified there.

`executableFolderIsTheProgramFolder` has the opposite problem, because its result depends on its surroundings. It passes `exe.path()`, the temporary folder itself, as the executable's folder. If that is `/tmp/abc`, the shared data beside it would be looked for under `/tmp/share`, which belongs to the whole machine. Leftovers there could make the program count as installed, and the answer would then be `/nowhere` instead of `/tmp/abc`. With the executable in `/tmp/abc/bin`, the search goes to `/tmp/abc/share`, which the test owns and leaves absent. An `installedData(exe).isEmpty()` check states that condition openly, and the expected path becomes the `bin` folder.

In the test of an installed program's first start, the only evidence of seeding is that `language/ENGLISH.ini` exists. The test then writes its own `velcrest/tiaoping.ini`, resolves again and compares the bytes. Suppose seeding forgot `tiaoping.ini` altogether. The write would create the file, the second `resolve()` would leave it alone, and the comparison with `[system]\ncommport=4\n` would succeed. Reading the file straight after the first `resolve()` and expecting `[system]\n` closes that hole. I compare the language file with `[Message]\n` too, since an empty copy also exists.

The second `resolve()` in that test also throws its result away. A version that returned the executable's folder once the user's folder exists would pass, although the user would then lose sight of their settings from the second start on. Comparing the returned path with `user` covers this and needs no further setup.

The accent case contradicts its own comment. The comment says that the name is read back from the disk to show that the accents survived, yet the listing is taken inside the accented folder and searched for `Velcrest`, which has no accent. Suppose each accented letter became a question mark on the way to the system. Creating and looking up would both use the damaged name, so the folder would be found and `Velcrest` would be listed. Listing the parent instead gives `Donn?es` at the start of the name, which does not match `Données`.

So the test lists `root.path()` and looks for both accented folder names, then lists `f.languageDir()` and looks for `FRANÇAIS.ini`. The last one matters because that file name passes through the seeding copy, while the test's own setup creates the program's folder. I use `contains` rather than comparing whole lists, because the order of entries is not the subject here. The existing search for `Velcrest` stays, since it still shows that the user's folder was created in the right place.

`seedingNeverOverwrites` covers a kept file at the top level and a language file that is copied when absent. It does not cover a target whose `language` folder already exists. An implementation that skipped existing folders whole, or one that protected only top-level files, would pass. A second target named `used` holds only `language/ENGLISH.ini` with `my words`, while the template offers `en` for it. After seeding, that file must still read `my words`, `FRANCAIS.ini` must arrive as `fr`, and `tiaoping.ini` as `new`. I use a separate target because an `ENGLISH.ini` in `dir` would remove the case where the subfolder has to be created.

I stop at what the contract promises. I do not assert that the user's folder stays uncreated when the option wins, because the declared behaviour speaks only of which folder is chosen. Nor do I test whether a file deleted by the user comes back at the next start, as that still has to be settled as a matter of intent. Everything new runs in temporary folders, so the tests should behave the same on any machine.

@@ -20,6 +20,20 @@
         const ProgramFolder f =
             ProgramFolder::resolve({"velcrest", "--program-folder", "/srv/x"}, "/usr/bin", "/home/u");
         QCOMPARE(f.path(), QString("/srv/x"));
+        // The user's folder is a rival only for an installed program, so the option has to win
+        // beside the shared data as well.
+        test::TempProgramFolder prefix;
+        prefix.write("share/velcrest/data/language/ENGLISH.ini", "[Message]\n");
+        const QString bin = prefix.file("bin");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(!ProgramFolder::installedData(bin).isEmpty());
+        test::TempProgramFolder named;
+        test::TempProgramFolder home;
+        const QString user = home.file("velcrest");
+        QCOMPARE(ProgramFolder::resolve({"velcrest", "--program-folder", named.path()}, bin, user).path(),
+                 named.path());
+        QCOMPARE(ProgramFolder::resolve({"velcrest", "--program-folder=" + named.path()}, bin, user).path(),
+                 named.path());
         // Both spellings count, with a blank or an equals sign. withoutFolderArgument drops the
         // option together with its value, so just HistoryShow is left.
         QCOMPARE(ProgramFolder::folderArgument({"velcrest", "--program-folder=/a/b"}), QString("/a/b"));
@@ -29,8 +43,13 @@
 
     void executableFolderIsTheProgramFolder()
     {
-        test::TempProgramFolder exe;
-        QCOMPARE(ProgramFolder::resolve({"velcrest"}, exe.path(), "/nowhere").path(), exe.path());
+        // One level down, so that the shared data looked for beside it would lie in this test's
+        // own folder and not in the system's temporary one.
+        test::TempProgramFolder prefix;
+        const QString exe = prefix.file("bin");
+        QVERIFY(QDir().mkpath(exe));
+        QVERIFY(ProgramFolder::installedData(exe).isEmpty());
+        QCOMPARE(ProgramFolder::resolve({"velcrest"}, exe, "/nowhere").path(), exe);
     }
 
     void installedProgramSeedsTheUsersFolderOnce()
@@ -46,10 +65,13 @@
         ProgramFolder f = ProgramFolder::resolve({"velcrest"}, prefix.file("bin"), user);
         QCOMPARE(f.path(), user);
         QVERIFY(QFile::exists(f.file("language/ENGLISH.ini")));
+        // Checked before the write below, which would hide a settings file that was never seeded.
+        QCOMPARE(home.read("velcrest/tiaoping.ini"), QByteArray("[system]\n"));
+        QCOMPARE(home.read("velcrest/language/ENGLISH.ini"), QByteArray("[Message]\n"));
         // Stands for a setting changed by the user; the second resolve() must not copy the
-        // template over it.
+        // template over it, and must still choose the same folder.
         home.write("velcrest/tiaoping.ini", "[system]\ncommport=4\n");
-        ProgramFolder::resolve({"velcrest"}, prefix.file("bin"), user);
+        QCOMPARE(ProgramFolder::resolve({"velcrest"}, prefix.file("bin"), user).path(), user);
         QCOMPARE(home.read("velcrest/tiaoping.ini"), QByteArray("[system]\ncommport=4\n"));
     }
 
@@ -64,8 +86,15 @@
             ProgramFolder::resolve({"velcrest"}, root.file(QStringLiteral("Programmes Hélène/bin")), user);
         QCOMPARE(f.path(), user);
         QVERIFY(QFile::exists(f.languageFile(QStringLiteral("FRANÇAIS"))));
-        // Reads the name back from the disk, which shows that the accents survived there and not
-        // just in the path string.
+        // Reads the names back from the disk. A name that loses its accents in the same way when
+        // it is created and when it is looked up is still found, so the listing has to show that
+        // they survived there and not just in the path string.
+        const QStringList folders = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(folders.contains(QStringLiteral("Programmes Hélène")));
+        QVERIFY(folders.contains(QStringLiteral("Données d'Hélène")));
+        const QStringList files = QDir(f.languageDir()).entryList(QDir::Files);
+        QVERIFY(files.contains(QStringLiteral("FRANÇAIS.ini")));
+        // The user's folder itself lies inside the accented one.
         QVERIFY(QDir(root.file(QStringLiteral("Données d'Hélène"))).entryList(QDir::Dirs).contains("Velcrest"));
     }
 
@@ -82,6 +111,15 @@
         QCOMPARE(dir.read("tiaoping.ini"), QByteArray("mine"));
         QCOMPARE(dir.read("language/FRANCAIS.ini"), QByteArray("fr"));
         QVERIFY(!dir.folder().seedFrom(templ.file("missing")));
+        // A subfolder that is already there is neither skipped as a whole nor replaced: its own
+        // file is kept and the absent one beside it is added.
+        templ.write("language/ENGLISH.ini", "en");
+        test::TempProgramFolder used;
+        used.write("language/ENGLISH.ini", "my words");
+        QVERIFY(used.folder().seedFrom(templ.path()));
+        QCOMPARE(used.read("language/ENGLISH.ini"), QByteArray("my words"));
+        QCOMPARE(used.read("language/FRANCAIS.ini"), QByteArray("fr"));
+        QCOMPARE(used.read("tiaoping.ini"), QByteArray("new"));
     }
 };
 
